The script runner's tests leave several documented behaviours unproved, because the small test program never hides a control or hands a file to the desktop. I want scripts to drive both, including the failures. The tests should also pin down a second start in the same world, stores that work again once faults are cleared, and a run of cell values ending exactly at cell 255. For the dialog host, cover hidden and disabled controls, box details, queued answers and file choices. Existing checks must stay as they are. Otherwise a regression there would go unnoticed.

The small test program decides what a script can exercise. Its command handler sets texts and checks, opens boxes and file dialogs, and stores cells, but it has no command that calls `setVisible` or `shellOpen`. A script can ask whether a control is visible, yet with this program the answer cannot change. The shell-open failure in the status table has the same limit: it only proves that an empty list is reported as "found none".

The runner documents more than that. `expect visible` takes yes or no, and `expect shell-open` matches the oldest file not yet matched. `start` may come again once the program has ended, and `sim fault none` clears every fault. These are promises to people who write scripts, so I want a test behind each one.

The first step is to give the program the missing actions. I add a tick box labelled "hide" and a button labelled "Manual" to the same template, with identifiers 33 and 34 following `kPut`. I considered a separate program for these two, but it would need its own window, logic and runner hook. Two more cases in the existing switch are cheaper, and the current scripts address their controls by label, so they are not disturbed. The identifiers must differ from `kStatusFieldId`, whose value still has to be checked, although a clash is unlikely.

A tick box suits hiding because it toggles itself before the window's handler runs. The handler can then read `isChecked` on `kHide` and pass the opposite to `setVisible` for `kLoud`. No extra member is needed in the logic, so nothing is left over when the same logic object serves a second window. One click hides "loud" and the next brings it back.

"Manual" hands over two files, manual.txt and then notes.txt. With a single file, a runner that matched the newest entry would pass just as well as one that matched the oldest. Neither file has to exist, since the headless host only records the name and opens nothing.

Take the script `start`, `click hide`, `click loud`. With the present template, line 2 already fails, because there is no control called "hide". With the new lines, line 2 hides "loud" and line 3 is the script error, since a person cannot click what is hidden. The table therefore expects `kScriptError` and the prefix for line 3. I leave the rest of that message open, because I have no existing check that fixes its wording.

Take `start`, `click Manual`, `expect shell-open "notes.txt"` as the second example. The oldest unmatched file is manual.txt, so the result is `kScriptExpectFailed` on line 3, and the message should follow the form of the existing entry up to the word "found". In the passing script, "Manual" is clicked a second time after the first match. The remaining order is then notes.txt, manual.txt, notes.txt, and after those three matches the answer is none.

The table gets two more boundaries. The command `sim cells 254 1 2` fills cells 254 and 255, which is the last run of two values that fits. Checking both cells catches a limit that is one too strict. A second `start` while the window is still open should be a script error, because the runner allows it only after the program has ended.

A legitimate second start needs its own test, because two things must hold together. The world stays, so cell 9 still holds 0x0E after the first run stored it, and a file written between the runs is there. The program is new, so "loud" is unticked and the colour list has no selection. If either half broke, scripts that restart the program would mislead their authors.

That test also replaces the program hook so that it counts the starts and checks that `adapterPort().name` is empty at each one. `Store` sets that name to COM2 during the first run, so the check on the second start fails if `resetProgram` is not called first. I do not count the calls to the reset hook itself, because an additional harmless reset would not be a fault.

The simulated controller test ends while cell 10 is still faulty. I continue the same script with `sim fault none`, then `mark`, and store again. The writes must again be 9 and 10, cell 10 must hold 32, and one beep must follow with no box. Continuing from the failed store matters, since a fresh script would not show that the fault was really cleared. The `mark` keeps the earlier writes out of the count.

Below the script layer, the host test already refuses a click on the disabled "Off" button. It does not try a hidden control, nor a field or list that is disabled after use. I add both, and after each refusal I check the state as well as the return value: the hidden tick box stays unticked, the name stays "kept" and the colour stays "red". A host that returned false but still applied the action would otherwise pass.

The host's boxes and file choices can be tested directly, without a window. A queued cancel answers the first question and the second falls back to OK, while the detail line is stored apart from the box text. For files, an open choice must leave the working directory alone by default, which differs from what the runner's scripts get. A queued `nullopt` and an empty queue both mean cancelled, and a saved name without a dot gets its ending.

All of this stays in the test code, and the present expectations remain in place. The comment on the template lists the situations its controls stand for, so it has to mention the box that hides another. Where only the kind of failure is certain, I check the status and the line number and stop there. That way the new cases rest on documented behaviour and not on guessed wording.

@@ -91,7 +91,8 @@
 // ---- a tiny program to drive ----
 
 constexpr int kOpen = 10, kLoud = 11, kLeft = 12, kRight = 13, kName = 14, kCount = 15,
-              kColour = 16, kStore = 17, kAsk = 18, kOff = 19, kSave = 30, kGone = 31, kPut = 32;
+              kColour = 16, kStore = 17, kAsk = 18, kOff = 19, kSave = 30, kGone = 31, kPut = 32,
+              kHide = 33, kManual = 34;
 constexpr int kAnswerField = 40, kChildOk = 41;
 
 // Scripts address a control by its label. A control with an empty label, such as the status field
@@ -131,9 +132,9 @@
 };
 
 // Holds one control for each situation the scripts need: two buttons with the same label for an
-// ambiguous name, a disabled button, a frame that cannot be addressed, a digits-only field and a
-// greyed menu item. Changing a label or an enabled flag here changes the messages that the status
-// table expects.
+// ambiguous name, a disabled button, a frame that cannot be addressed, a digits-only field, a tick
+// box that hides another control and a greyed menu item. Changing a label or an enabled flag here
+// changes the messages that the status table expects.
 WindowTemplate tinyTemplate() {
     WindowTemplate t;
     t.title = "Tiny";
@@ -151,6 +152,8 @@
         def(kStore, ControlKind::Button, "Store"),
         def(kAsk, ControlKind::Button, "Ask"),
         def(kPut, ControlKind::Button, "Put"),
+        def(kHide, ControlKind::TickBox, "hide"),
+        def(kManual, ControlKind::Button, "Manual"),
         def(kOff, ControlKind::Button, "Off", false),
         def(20, ControlKind::Button, "twin"),
         def(21, ControlKind::Button, "twin"),
@@ -230,6 +233,16 @@
                               "put " + (chosen ? fs::path(path).filename().string() : "cancel"));
             break;
         }
+        case kHide:
+            // The tick box has toggled itself before this runs, so its state already says whether
+            // the other box is to be hidden.
+            dialogs().setVisible(w, kLoud, !dialogs().isChecked(w, kHide));
+            break;
+        case kManual:
+            // Two files in a fixed order, so that a script can tell the oldest from the newest.
+            dialogs().shellOpen("manual.txt");
+            dialogs().shellOpen("notes.txt");
+            break;
         case kSave:
             // The trailing blanks are deliberate: "expect status" matches "saved" without them,
             // while "expect text" compares the whole field and fails.
@@ -321,6 +334,18 @@
          "t.script:2: expected box title=\"Error\" text=\"x\", found no box"},
         {"expect shell-open \"x\"\n", kScriptExpectFailed,
          "t.script:1: expected shell open \"x\", found none"},
+        // Files handed to the desktop are matched oldest first, and "none" means none is left.
+        {"start\nclick Manual\nexpect shell-open \"notes.txt\"\n", kScriptExpectFailed,
+         "t.script:3: expected shell open \"notes.txt\", found"},
+        {"start\nclick Manual\nexpect shell-open none\n", kScriptExpectFailed, "t.script:3: "},
+        // A hidden control can still be asked about, but not clicked.
+        {"start\nclick hide\nexpect visible loud yes\n", kScriptExpectFailed,
+         "t.script:3: \"loud\": expected "},
+        {"start\nclick hide\nclick loud\n", kScriptError, "t.script:3: script error: "},
+        // The program can be started again only once it has ended.
+        {"start\nstart\n", kScriptError, "t.script:2: script error: "},
+        // The last run of two values that fits.
+        {"sim cells 254 1 2\nexpect cell 254 1\nexpect cell 255 2\n", kScriptOk, ""},
         {"start\nbogus\n", kScriptError, "t.script:2: script error: unknown command \"bogus\""},
         {"start\nclick Off\n", kScriptError, "t.script:2: script error: \"Off\" is disabled"},
         {"start\nclick nope\n", kScriptError, "t.script:2: script error: no control \"nope\""},
@@ -455,12 +480,123 @@
         EXPECT_TRUE(host.select(w, kColour, 2));
         EXPECT_EQ(host.text(w, kColour), "red");
         EXPECT_FALSE(host.click(w, kOff));
+        // A hidden control is out of reach although it is still enabled.
+        host.setVisible(w, kLoud, false);
+        EXPECT_FALSE(host.click(w, kLoud));
+        EXPECT_FALSE(host.isChecked(w, kLoud));
+        host.setVisible(w, kLoud, true);
+        EXPECT_TRUE(host.click(w, kLoud));
+        EXPECT_TRUE(host.isChecked(w, kLoud));
+        // A field or list that is disabled after use keeps what it held.
+        EXPECT_TRUE(host.type(w, kName, "kept"));
+        host.setEnabled(w, kName, false);
+        EXPECT_FALSE(host.type(w, kName, "lost"));
+        EXPECT_EQ(host.text(w, kName), "kept");
+        host.setEnabled(w, kColour, false);
+        EXPECT_FALSE(host.select(w, kColour, 0));
+        EXPECT_EQ(host.text(w, kColour), "red");
         host.endWindow(w, 5);
     };
     EXPECT_EQ(host.runModal(tinyTemplate(), kNoWindow, logic), 5);
     // The host is a local variable; without this the global platform would keep a pointer to it
     // after the test.
     platform() = saved;
+}
+
+TEST(HeadlessHost, KeepsBoxDetailsApartAndTakesQueuedAnswers) {
+    HeadlessDialogs host;
+    // One answer for two questions: the second one falls back to OK.
+    host.answers = {kAnswerCancel};
+    EXPECT_EQ(host.messageBox(kNoWindow, "Go on?", "Question", MessageButtons::YesNo),
+              kAnswerCancel);
+    EXPECT_EQ(host.messageBoxWithDetail(kNoWindow, "Restore?", "from b.ksettings", "Backup",
+                                        MessageButtons::OkCancel),
+              kAnswerOk);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, "Go on?");
+    EXPECT_TRUE(host.boxes[0].detail.empty());
+    EXPECT_STREQ(buttonsName(host.boxes[0].buttons), "yes-no");
+    EXPECT_EQ(host.boxes[0].answer, kAnswerCancel);
+    EXPECT_EQ(host.boxes[1].title, "Backup");
+    EXPECT_EQ(host.boxes[1].text, "Restore?");
+    EXPECT_EQ(host.boxes[1].detail, "from b.ksettings");
+    EXPECT_EQ(host.boxes[1].answer, kAnswerOk);
+}
+
+TEST(HeadlessHost, FileChoicesLeaveTheWorkingDirectoryAloneByDefault) {
+    HeadlessDialogs host;
+    const fs::path before = fs::current_path();
+    const std::string opened = (fs::temp_directory_path() / "a.upd").string();
+    const std::string saved = (fs::temp_directory_path() / "b").string();
+    host.fileChoices = {opened, std::nullopt, saved};
+    std::string path;
+    EXPECT_TRUE(host.chooseOpenFile(kNoWindow, "Open a File", "*.upd", path));
+    EXPECT_EQ(path, opened);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(host.chooseOpenFile(kNoWindow, "Open a File", "*.upd", path));
+    EXPECT_TRUE(
+        host.chooseSaveFile(kNoWindow, "Save Settings", "*.ksettings", ".ksettings", path));
+    EXPECT_EQ(path, saved + ".ksettings");
+    // The queue is empty now, which counts as cancelled.
+    EXPECT_FALSE(
+        host.chooseSaveFile(kNoWindow, "Save Settings", "*.ksettings", ".ksettings", path));
+}
+
+TEST_F(ScriptRun, HiddenControlIsReportedAndComesBack) {
+    EXPECT_EQ(run("start\n"
+                  "expect visible loud yes\n"
+                  "click hide\n"
+                  "expect visible loud no\n"
+                  "expect visible hide yes\n"
+                  "click hide\n"
+                  "expect visible loud yes\n"
+                  "click loud\n"
+                  "expect checked loud yes\n"),
+              kScriptOk)
+        << messages.str();
+}
+
+TEST_F(ScriptRun, DesktopFilesAreMatchedOldestFirst) {
+    // The second click comes while notes.txt of the first one is still unmatched.
+    EXPECT_EQ(run("start\n"
+                  "expect shell-open none\n"
+                  "click Manual\n"
+                  "expect shell-open \"manual.txt\"\n"
+                  "click Manual\n"
+                  "expect shell-open \"notes.txt\"\n"
+                  "expect shell-open \"manual.txt\"\n"
+                  "expect shell-open \"notes.txt\"\n"
+                  "expect shell-open none\n"),
+              kScriptOk)
+        << messages.str();
+}
+
+// A second "start" runs the program anew in the same world: cells and files stay, while the
+// window and the session begin afresh.
+TEST_F(ScriptRun, SecondStartKeepsTheWorldAndRenewsTheProgram) {
+    int starts = 0;
+    runner.program = [&] {
+        ++starts;
+        // Store names the port in the first run, so the second start shows the reset.
+        EXPECT_TRUE(adapterPort().name.empty()) << "start " << starts;
+        return dialogs().runModal(tinyTemplate(), kNoWindow, logic);
+    };
+    EXPECT_EQ(run("start\n"
+                  "click Store\n"
+                  "click loud\n"
+                  "select colour \"green\"\n"
+                  "close\n"
+                  "file between.txt \"b\"\n"
+                  "start\n"
+                  "expect window \"Tiny\"\n"
+                  "expect checked loud no\n"
+                  "expect selected colour none\n"
+                  "expect cell 9 0x0E\n"
+                  "expect file between.txt \"b\"\n"
+                  "close\n"),
+              kScriptOk)
+        << messages.str();
+    EXPECT_EQ(starts, 2);
 }
 
 // Running out of lines with windows still open counts as success. The child is not closed through
@@ -526,7 +662,15 @@
                   "expect cell 10 0\n"
                   "expect box \"Error!\" \"writing error!\" owner none buttons ok\n"
                   "expect no-box\n"
-                  "expect beeps 0\n"),
+                  "expect beeps 0\n"
+                  // With the faults cleared the same cell takes its value again.
+                  "sim fault none\n"
+                  "mark\n"
+                  "click Store\n"
+                  "expect writes 9 10\n"
+                  "expect cell 10 32\n"
+                  "expect no-box\n"
+                  "expect beeps 1\n"),
               kScriptOk)
         << messages.str() << transcript.str();
     EXPECT_TRUE(printed("sim restart"));
